When a row of the asset location table fails, the output does not say enough to diagnose it. The checks do not print the flag, program path and build tree that Find received, and a wrong source text shows up as a huge number beside zero, without the start that was expected. The scratch folder is deleted afterwards, so its contents cannot be inspected either. The program path test also does not say when the result is just argv[0] handed back. Failures in both tests should explain themselves from the output alone, with the existing checks kept as strict.

The table test calls AssetLocation::Find once per row and then makes two checks, one on found.dir and one on found.source. Find decides from two kinds of input: the three strings it receives, and what exists on the disk at that moment. Neither check prints those strings or the state of the disk. The row is probably named in the trace by its label, but a label only describes the intention, not the actual paths.

The source check is the least helpful one. It compares the result of rfind with 0u and streams found.source. Suppose found.source is "installed at X" while c.sourceStart is "the build's source tree". The comparison then reports std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0, followed by "installed at X". The expected start appears only as the expression c.sourceStart, so I have to look up its value in the table.

I move that comparison into a small HasPrefix function that returns a testing::AssertionResult. It keeps the same condition, rfind from position 0 giving 0, so it accepts and rejects exactly the same texts. For the example above, it prints "installed at X" does not start with "the build's source tree", with both values quoted. Comparing the whole source text would also give a readable failure, but it would be a stricter check on wording that the test deliberately leaves open.

For the inputs, I build one description per call of Find and put it in a SCOPED_TRACE directly after the call. A trace suits this better than a message streamed into each check, because it covers both checks without repeating the text, and it lets the source failure show found.dir as well. It has to come after the call, since it includes the answer, and therefore also after the row's installed copy has been removed or written. The strings go through PrintToString, so an empty flag appears as "" and not as a blank that looks like a missing value.

The description also lists the paths under the scratch folder. ScratchDir removes its folder when the test ends, so the listing must be made while the row runs. For a row whose build tree is root.File("gone"), the reader can see that there is no gone/ entry, and can also see whether prefix/share/haulway/scenes/gameplay.json was present. Directory iteration has no specified order, so I sort the paths to make two outputs comparable. Folders end in a slash, which distinguishes an empty folder from a file. The listing is built for passing rows too, but it walks only a handful of files per row, so I accept that cost to keep the code simple.

In the second test, the header of AssetLocation says that ProgramPath uses the kernel's answer, else argv0 as given. If the kernel lookup failed, self would be "something-else". Today that fails the regular file check, which prints something-else, and then the filename check. The reader has to recognise the string as the argument passed in. I keep the argument in a variable and add a check that self differs from it, with a message that names the fallback. This holds whenever the existing filename check holds, because a path whose last part is test_app cannot equal something-else.

The other two messages there are small. An empty result currently fails with no explanation, so it now says that neither the kernel's path nor argv[0] came back. The filename check compares only the last part of the path, so I add the whole path, which shows which binary was actually found if the target is ever renamed.

No existing expectation becomes weaker, and AssetLocation itself needs no change. The file uses std::filesystem already, and now also needs std::sort and std::vector, so I include all three headers directly and do not rely on the support header for them. What the tests pin down stays the same: the chosen folder, the start of the source text, and the program's own file. The one additional check is the explicit one against the argv[0] fallback.

@@ -6,13 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/AssetLocation.h"
 
 namespace hw::test {
 namespace {
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& start) {
+    // rfind from position 0 matches at the start only.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+// One call of Find for a failure message: what it was given, what it answered and the paths
+// under `root`, since the scratch folder is gone by the time the message is read.
+std::string DescribeFind(const std::string& flag, const std::string& program, const std::string& buildTree,
+                         const AssetLocation& found, const std::string& root) {
+    using ::testing::PrintToString;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());  // directory iteration has no order of its own
+    std::string text = "Find(flag " + PrintToString(flag) + ", program " + PrintToString(program) + ", build tree " +
+                       PrintToString(buildTree) + ")\n  gave dir " + PrintToString(found.dir) + ", source " +
+                       PrintToString(found.source) + "\n  with these paths under " + root + ":";
+    for (const std::string& path : paths) text += "\n    " + path;
+    return text;
+}
 
 // Where the assets are found, for each way the program can sit on a disk.
 TEST(AssetLocationTest, FlagThenInstalledThenBuildTree) {
@@ -51,20 +80,23 @@
         std::filesystem::remove_all(installed);
         if (c.installedHasScenes) root.Write("prefix/share/haulway/scenes/gameplay.json", "{}");
         AssetLocation found = AssetLocation::Find(c.flag, c.program, c.buildTree);
+        SCOPED_TRACE(DescribeFind(c.flag, c.program, c.buildTree, found, root.path));
         EXPECT_EQ(found.dir, c.dir);
-        // rfind from position 0 matches at the start only, so this is a prefix test and the source
-        // text may go on after it.
-        EXPECT_EQ(found.source.rfind(c.sourceStart, 0), 0u) << found.source;
+        // Only the start is fixed: the source text may go on after it.
+        EXPECT_TRUE(HasPrefix(found.source, c.sourceStart));
     }
 }
 
 TEST(AssetLocationTest, TheProgramKnowsItsOwnFile) {
     // The test program itself: the kernel names it whatever argv[0] says.
-    std::string self = AssetLocation::ProgramPath("something-else");
-    ASSERT_FALSE(self.empty());
+    const std::string argv0 = "something-else";
+    std::string self = AssetLocation::ProgramPath(argv0.c_str());
+    ASSERT_FALSE(self.empty()) << "got neither the kernel's path nor argv[0]";
+    // Checked by itself so that a failed kernel lookup is not taken for a wrong path.
+    EXPECT_NE(self, argv0) << "ProgramPath fell back to argv[0]";
     EXPECT_TRUE(std::filesystem::is_regular_file(self)) << self;
     // Tied to the name of the test executable; renaming that target means changing this line too.
-    EXPECT_EQ(std::filesystem::path(self).filename(), "test_app");
+    EXPECT_EQ(std::filesystem::path(self).filename(), "test_app") << "the whole path is " << self;
 }
 
 }  // namespace
